When one of the walks in the Win32 sequence tests finds a difference, its report does not say which SEQUENCE_REPLAY value plays that sequence again, so whoever investigates has to work out the action numbers by hand. The report should include the value, ready to copy.

SEQUENCE_REPLAY should also stop accepting malformed input. An empty entry or a word silently becomes action 0, and a number that belongs to no action is played anyway, so a typing mistake replays a different sequence and may appear to pass. Such a value should fail the test with a clear message. Lists that are well formed today must keep working.

The walk ends by expecting `walk.failure` to be empty and printing it when it is not. That text is meant for a person repeating the steps by hand: as far as I know, it gives the steps in words. `SEQUENCE_REPLAY`, however, takes numbers such as `0,3,14`, which the test casts straight to `Action`. Getting from the report to a replay therefore means counting enumerators in the declaration of `Action`, which has 26 of them. That is slow, and an error of one gives another valid action.

The report needs the failing sequence as numbers. The walk keeps its path private, and parsing the wording of `walk.failure` would tie this test to how that text is phrased. The `Driver` is a better source, because every action the walk plays goes through `Driver::play`. If `play` records each action and `reset` empties the record, the record holds exactly what has been played since the window was last brought back to its start.

This fits how the walk is documented to work. A sequence's first continuation is played straight on from where it stands, every other one starts from a reset and a replay of the sequence, and the walk stops at the first difference. When it stops, the record should be the failing sequence itself. The record also stays short, since each reset clears it. I put the recording at the very start of `play`, so the action being played is included even if something later in that function goes wrong.

A difference could in principle be found before any action has been played. The record is then empty, and `SEQUENCE_REPLAY=` with nothing after it would start the full walk instead of a replay, because the present condition treats an empty value as unset. The report therefore gives the setting only when there are numbers to give. The present failure text stays in front of it unchanged.

Printing a value makes it more likely that people paste and alter one, so the reading side matters too. The present loop calls `std::atoi` on each entry and then jumps to the next comma. `atoi` returns 0 for text that is no number, and 0 is `Action::Tab`. For `0,,3` the loop gives Tab, Tab, `ClickFaktorZwei`, although nobody asked for a second Tab. For `0;3` it reads 0, finds no comma and stops, so a single Tab is played. For `26` it casts a value that no enumerator has and plays that.

With `std::strtol` I can see where the number ended. An entry is accepted only if some digits were read, the number is at least 0 and below `model::ActionCount`, and what follows is a comma or the end of the text. Under that rule `0,,3`, `0;3` and `26` all yield an empty sequence, while `0,3,14` still yields the same three actions. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses.

Some lenient forms work today and should go on working. `atoi` skips blanks before a number, and so does `strtol`. Blanks after a number are ignored today because the loop searches for the comma, so I skip spaces there explicitly. This matters on Windows, where setting a variable in front of `&&` in a command line easily leaves a trailing space in its value. One comma at the end is accepted today as well, since the loop stops at the end of the text, and the new loop does the same.

I use an empty sequence as the sign of a bad value rather than a separate success flag. The caller enters this branch only when the variable is not empty, and any accepted non-empty text yields at least one action, so the two cases cannot be confused. `walkAgainstTheModel` returns void, so it can use `ASSERT_FALSE` there, and nothing is played for a refused value. The message repeats the value and states the accepted range, computed from `ActionCount` so that it stays right if actions are added.

Writing and reading the list belong next to each other as two small functions, because each must accept what the other produces. They need no window, so they can be tested directly. The test sends every action through both and expects the same sequence back, and it pins `0,3,14` to Tab, `ClickFaktorZwei` and `Type7`. It also covers the lenient spelling `0, 3 ,14,` and the refused forms, including the first number past the last action.

The report line itself appears only when the program and the model disagree, so no passing test can exercise it. What it relies on is small: the formatting function, which is tested, and the recording in `play` and `reset`. The comparison after each action is unaffected, as are the alphabets and the lengths, so the walks check exactly what they check now.

@@ -176,8 +176,12 @@
         };
     }
 
+    // The actions played since the last reset, or since the window opened.
+    const std::vector<Action> &played() const { return m_played; }
+
     void reset() override
     {
+        m_played.clear();
         m_form.Faktor_eins->SetText(L"149");
         m_form.Faktor_zwei->SetText(L"24");
         for (TRichEdit *column : {m_form.RE, m_form.RE2, m_form.RE3})
@@ -190,6 +194,7 @@
 
     Observation play(Action action) override
     {
+        m_played.push_back(action);
         if (std::getenv("SEQUENCE_TRACE"))
             std::printf("%s\n", model::describe(action).c_str());
         const auto started = std::chrono::steady_clock::now();
@@ -429,6 +434,7 @@
     int m_exitsEins = 0;
     int m_exitsZwei = 0;
     bool m_columnSpotLower = false;
+    std::vector<Action> m_played;
 };
 
 // Every action but two: Windows has no input method to drive here, so the pending letter is
@@ -471,6 +477,31 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// A sequence as SEQUENCE_REPLAY takes it: the numbers of its actions, separated by commas.
+std::string replayNumbers(const std::vector<Action> &sequence)
+{
+    std::string numbers;
+    for (const Action action : sequence)
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(static_cast<int>(action));
+    return numbers;
+}
+
+// The sequence that such numbers give; empty if anything among them is no action's number.
+std::vector<Action> sequenceOf(const std::string &numbers)
+{
+    std::vector<Action> sequence;
+    for (const char *number = numbers.c_str(); *number;) {
+        char *end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        const char *next = end + std::strspn(end, " ");
+        if (end == number || (*next && *next != ',') || value < 0 || value >= model::ActionCount)
+            return {};
+        sequence.push_back(static_cast<Action>(value));
+        number = *next ? next + 1 : next;
+    }
+    return sequence;
 }
 
 // The window manager answers a window that comes or goes in its own time: the activation it
@@ -580,6 +611,21 @@
                                   {Action::ClickFaktorEins, Action::EmptyField}}),
     [](const testing::TestParamInfo<FoundSequence> &info) { return info.param.name; });
 
+// A failure's report gives the numbers that replay it, so they must be read as they are written.
+TEST(Sequences, ReplayNumbersGiveTheirSequence)
+{
+    const std::vector<Action> every = model::allActions();
+    EXPECT_EQ(sequenceOf(replayNumbers(every)), every);
+
+    const std::vector<Action> three{Action::Tab, Action::ClickFaktorZwei, Action::Type7};
+    EXPECT_EQ(replayNumbers(three), "0,3,14");
+    EXPECT_EQ(sequenceOf("0, 3 ,14,"), three);
+
+    for (const char *wrong : {"Tab", "0,,3", "0;3", "0,-1"})
+        EXPECT_TRUE(sequenceOf(wrong).empty()) << wrong;
+    EXPECT_TRUE(sequenceOf(std::to_string(model::ActionCount)).empty());
+}
+
 // Walks every sequence of the alphabet up to the length that SEQUENCE_LENGTH gives, or else
 // maxLength, in the shard that SEQUENCE_SHARD and SEQUENCE_SHARDS give.
 void walkAgainstTheModel(const std::vector<Action> &alphabet, int maxLength)
@@ -594,12 +640,10 @@
     Driver driver(form);
     // SEQUENCE_REPLAY=0,3,14 plays that one sequence of action numbers, for a closer look.
     if (const char *replay = std::getenv("SEQUENCE_REPLAY"); replay && *replay) {
-        std::vector<Action> path;
-        for (const char *number = replay; *number;) {
-            path.push_back(static_cast<Action>(std::atoi(number)));
-            const char *comma = std::strchr(number, ',');
-            number = comma ? comma + 1 : number + std::strlen(number);
-        }
+        const std::vector<Action> path = sequenceOf(replay);
+        ASSERT_FALSE(path.empty())
+            << "SEQUENCE_REPLAY=" << replay << " must be action numbers from 0 to "
+            << model::ActionCount - 1 << ", separated by commas";
         const std::string failure = model::playAgainstModel(driver, windowsFields, path);
         EXPECT_TRUE(failure.empty()) << failure;
         return;
@@ -613,7 +657,10 @@
                 "in %.1f s (%.0f sequences/s)\n",
                 shard, shards, alphabet.size(), maxLength, walk.sequences, walk.actions, seconds,
                 static_cast<double>(walk.sequences) / std::max(seconds, 0.001));
-    EXPECT_TRUE(walk.failure.empty()) << walk.failure;
+    const std::string numbers = replayNumbers(driver.played());
+    EXPECT_TRUE(walk.failure.empty())
+        << walk.failure
+        << (numbers.empty() ? "" : "\nto play this sequence alone: SEQUENCE_REPLAY=" + numbers);
 }
 
 TEST(Sequences, EveryPairAgreesWithTheModel)
